The IMD converter works out how much data a sector record holds in two separate places. The track-reading loop picks an encoding and derives a byte count from it, and the copying code at the end tests the encoding again and recomputes the sector size. A change to one can silently miss the other. The stored amount should be decided once, when the record type is interpreted. Reading a record and filling the volume should each be separate from the main conversion function. The resulting image, sector states and error message must stay exactly the same.

The conversion does its work in two passes. The first walks the tracks and fills a PcSector for each data record, and the second, after lay_out_pc_volume has set the offsets, copies the data into out.image. What connects the two passes is the encoding field, which takes one of three local constants: no_data, stored_bytes or fill_byte.

The awkward part is that encoding is only an intermediate label. record_meaning turns the type byte into it, the reading loop then turns it into a byte count with a nested conditional expression, and the copying loop tests it again to choose between std::memcpy and std::memset. The sector size is computed in both loops as well, once from size_code and once from s.size_code. So the single fact "this record stores so many bytes" is spread over three places that have to agree.

PcSector already has a field that fits this fact. In the shared header, encoding, source and length stand together under a comment saying that they tell where the converter finds the data and that their meaning is the converter's own. This converter fills source and encoding but leaves length at its default of zero. If record_meaning sets length directly, the reading code can check and skip exactly that many bytes, and the copying code can use the same number.

One number is enough because the three cases cannot be confused. A record stores nothing, one fill byte, or the whole sector. The size code is checked against pc_max_sector_code before any record is read, and pc_sector_bytes shifts 128 left by that code, so the smallest sector is 128 bytes. A length of 1 therefore always means a fill byte. I give that value the name fill_length, so that the comparison in the copying code explains itself.

I considered keeping encoding and adding a small function that maps it to a byte count. That would remove the nested conditional from the loop, but the label would remain, and the copying code would still translate it a second time. Storing both encoding and length would be worse, since two fields would then describe one fact and could disagree. Dropping the three constants in favour of length is the smaller design, and PcSector itself does not have to change.

There is one new ordering requirement. record_meaning now computes the full sector size for the odd record types, so s.size_code has to be set before it runs. The present loop already assigns number and size_code before the call, and I keep it that way. I state the requirement in the comments on record_meaning and on the function that reads a record, because the dependency is otherwise easy to miss.

Reading one record becomes read_record, which takes the position by reference and returns false when the record is bad. It keeps both existing checks: the position must be inside the file and the type must not exceed max_record_type, and after the type byte the remaining size must cover the stored bytes. The caller turns false into bad_format, so a damaged file ends with the same message as today. The type check now comes after number and size_code are assigned, but nobody can observe that, because the function returns at once and the sectors vector is discarded.

Filling the volume becomes copy_sectors, which takes the disk, the file's bytes and the image vector. It skips sectors whose length is zero, uses std::memset for a length of fill_length, and uses std::memcpy with s.length otherwise. In that last case s.length equals pc_sector_bytes(s.size_code), so the number of bytes copied is the same as before. Unreadable sectors are still not written, and they keep the zeros that lay_out_pc_volume is documented to put there.

Take a record of type 2 with fill byte 0xE5 at position 100, in a track with size code 2. At present, encoding becomes fill_byte, source becomes 101, stored evaluates to 1 and the position moves to 102; later std::memset writes 512 bytes of 0xE5. With the new code, length becomes 1, source is again 101 and the position again ends at 102, and the same 512 bytes are written. The state is good in both cases.

Now take a record of type 5 at position 200 with size code 0. Today encoding is stored_bytes, source is 201, stored is 128 and the position ends at 329, with the state set to data_error. Afterwards length is 128 and everything else is equal. If the file ends at 300, only 99 bytes remain after the type byte, and both versions refuse it with bad_format. A type 0 record gives length 0, so the position advances by the type byte alone, and a file that ends right there is still accepted at this point.

The layout step deserves a short check. lay_out_pc_volume drops duplicate sector numbers and sorts the rest, so it probably moves whole PcSector values and carries length along, just as it must carry source and encoding today. Its header gives it no claim on length, so filling that field should not affect it. The other converter that shares the structure sets its own fields for its own sectors and does not depend on what this one stores.

A test should pin down the results rather than the helpers. One small image with a type 0, a type 1, a type 2 and a type 6 record in a single track would cover the three lengths and the three states that this format produces. It should compare the volume's bytes and the number of damage spans. Two further inputs, one cut inside a stored sector and one ending directly after a fill record's type byte, should both fail with the bad format message. These expectations hold for the present code too, so the same test can confirm that nothing changes.

@@ -40,21 +40,49 @@
 constexpr std::uint8_t max_mode = 5;
 constexpr std::uint8_t max_record_type = 8;
 
-// The encodings of PcSector for this format.
-constexpr std::uint8_t stored_bytes = 1;  // `source` is the first data byte
-constexpr std::uint8_t fill_byte = 2;     // `source` is the fill byte
-constexpr std::uint8_t no_data = 0;
+// PcSector::length is the number of bytes the record stores for the sector,
+// from `source` on: the whole sector, the one fill byte, or none.
+constexpr std::uint32_t fill_length = 1;  // no whole sector is this short
 
-// What a record type says about the sector.
+// What a record type says about the sector, whose size code is already set.
 void record_meaning(std::uint8_t type, PcSector& s)
 {
     if (type == 0) {
-        s.encoding = no_data;
+        s.length = 0;
         s.state = PcSectorState::unavailable;
         return;
     }
-    s.encoding = type % 2 == 1 ? stored_bytes : fill_byte;
+    s.length = type % 2 == 1 ? pc_sector_bytes(s.size_code) : fill_length;
     s.state = type >= 5 ? PcSectorState::data_error : PcSectorState::good;
+}
+
+// Reads the data record at `at` into the sector, whose size code is already
+// set, and moves `at` past the record.  Returns false when the record type is
+// unknown or the record is cut short.
+bool read_record(const std::uint8_t* data, std::size_t size, std::size_t& at, PcSector& s)
+{
+    if (at >= size || data[at] > max_record_type) return false;
+    record_meaning(data[at], s);
+    ++at;
+    s.source = std::uint32_t(at);
+    if (size - at < s.length) return false;
+    at += s.length;
+    return true;
+}
+
+// Writes the data of the sectors laid out to their places in the image.  A
+// sector without data keeps the zeros the image was made with.
+void copy_sectors(const PcDisk& disk, const std::uint8_t* data, std::vector<std::uint8_t>& image)
+{
+    for (const PcTrack& t : disk.tracks) {
+        if (!t.present) continue;
+        for (const PcSector& s : t.sectors) {
+            if (s.length == 0) continue;
+            std::uint8_t* to = image.data() + s.offset;
+            if (s.length == fill_length) std::memset(to, data[s.source], pc_sector_bytes(s.size_code));
+            else std::memcpy(to, data + s.source, s.length);
+        }
+    }
 }
 
 } // namespace
@@ -81,33 +109,18 @@
         const std::uint8_t* numbers = data + at;
         at += maps * count;
 
-        const std::uint32_t bytes = pc_sector_bytes(size_code);
         std::vector<PcSector> sectors(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (at >= size || data[at] > max_record_type) return bad_format;
             PcSector& s = sectors[i];
             s.number = numbers[i];
             s.size_code = size_code;
-            record_meaning(data[at], s);
-            ++at;
-            s.source = std::uint32_t(at);
-            const std::size_t stored = s.encoding == stored_bytes ? bytes : s.encoding == fill_byte ? 1 : 0;
-            if (size - at < stored) return bad_format;
-            at += stored;
+            if (!read_record(data, size, at, s)) return bad_format;
         }
         add_pc_track(disk, cylinder, head & 1, std::move(sectors));
     }
 
     if (const char* failure = lay_out_pc_volume(disk, out)) return failure;
-    for (const PcTrack& t : disk.tracks) {
-        if (!t.present) continue;
-        for (const PcSector& s : t.sectors) {
-            std::uint8_t* to = out.image.data() + s.offset;
-            const std::uint32_t bytes = pc_sector_bytes(s.size_code);
-            if (s.encoding == stored_bytes) std::memcpy(to, data + s.source, bytes);
-            else if (s.encoding == fill_byte) std::memset(to, data[s.source], bytes);
-        }
-    }
+    copy_sectors(disk, data, out.image);
     out.made = "a raw disk image";
     return nullptr;
 }
